The formula editor can fall out of step with its record. If the current record changes while the data source is disabled, the editor is emptied and stays empty once the source is enabled again, so a stored formula looks missing. Saving while the source is still disabled writes that blank over the stored text. Also, when starting an edit replaces what was just typed with the stored text, the record is still marked modified. The editor should show the stored formula again without losing unsaved typing, and text the user never entered should not count as a change.

The editor is not a bound control, so this class keeps it and FO_FORMULA in step by hand. showFormula fills the editor from the field, and its `shown` flag is false when the dataset is closed or empty, or when defDataSource is disabled. With `shown` false the text is an empty QString, whatever the field holds. That blank is reasonable as a display, but other code in the class goes on to treat it as the formula.

The first gap is in the enabledChanged connection, which calls only followRecordState. That adjusts whether the editor can be typed in and does not reload the text. If the row changes while the source is disabled, showFormula empties the editor, and enabling the source later brings nothing back. The register's search page is one of the situations in which the editor is meant to be read-only, so a disabled source is probably an ordinary part of finding a record.

Take a record whose FO_FORMULA is "A := B * 2;". The source is disabled, the row changes to this record, and showFormula computes `shown` as false and `text` as "". The source is then enabled. Under the present lines the editor still holds "", although the field holds "A := B * 2;". If the user then types "X", a save copies "X" over the whole formula. Under the new lines the handler receives `enabled` as true, the record is being browsed, so showFormula runs and the editor holds "A := B * 2;".

Calling showFormula on every enabling would be simpler, but it would be wrong during an edit. The comment inside showFormula says that the text is reset when the editor holds unsaved typing, and the typed text reaches the field only in SaveRecord. A user who has typed half a formula would lose it when the source is switched off and on. So while defTable is editing I reload only an editor that is empty and unmodified. In that state there is no typing to lose, and the field's text is the right thing to show.

I leave the disabling side as it is. The handler still calls only followRecordState when `enabled` is false, so a text already in the editor stays there. Emptying it at that moment would fit the comment about showing nothing, but filling it again needs setText, which puts the caret back at the start and drops the undo history. A user who only looks elsewhere and returns to the same record would pay for that with no benefit.

The second gap is in SaveRecord. Whenever defTable is editing, it copies the editor's text into FO_FORMULA. If the editor was emptied for a disabled source and the record is then edited by code or through another route, that copy replaces a good formula with "". The field carries voNotEmpty, so the save is probably refused, but the message would complain of an empty formula that the user never emptied, and the field would already have lost its text.

With the same record, the source disabled, the editor holding "" and the dataset in edit, the present SaveRecord sets FO_FORMULA to "". Under the new lines `blanked` is true, the copy is skipped, and the base save works with "A := B * 2;" as the field holds it. A new record whose formula really is empty gains nothing from this, because its field is empty too and the not-empty rule still applies to it.

The skip has to be narrow. An empty editor is also what remains when the user deletes a formula, and that must still reach the field so that the rule can refuse it. Deleting a stored text leaves the editor modified, which separates the two cases. I also require the source to be disabled: with an enabled source the editor's text is copied exactly as it is today, including text that code put there with setText, which leaves the editor unmodified. Copying only when isModified is true would look neater, but it would silently drop that text.

The third gap is in editorTyped. When the dataset is not yet editing, it calls StartEdit through RunGuarded, and that step probably checks the stored record and may read it again. The fieldValueChanged handler describes this case itself: another user changed the record, and the editor then shows the stored text. The keystroke that began the edit is gone by then, yet the code goes on to mark the record modified, on the grounds that the text has still to reach the field.

So I keep the editor's text from before StartEdit and compare it afterwards. Suppose the user adds "1" to "A := B;" while the stored text has become "A := C;". `typed` is "A := B;1" and the editor ends with "A := C;". The present code marks the record modified although none of the typing survives. The new code returns first, leaving the record in edit and the user free to type against the current text. I do not put the old typing back, because it was written against a formula that no longer exists. Comparing texts is also safer than asking isModified here, since it depends only on whether the text was replaced.

The checks for an untouched blank go into two small functions local to this source file, because the class declaration stays as it is and both the enabling handler and SaveRecord need the same definition. They use only isModified, text and Enabled, which the editor and the data source already offer. The comments at the top and in showFormula also need to say that enabling the source refreshes the editor and that the blank is not saved.

Tests should pin down four things. A row change under a disabled source followed by enabling it shows the field's text, while unsaved typing survives the same switch during an edit. A save with the source disabled and the editor blank leaves FO_FORMULA alone. Erasing a formula and saving still sends an empty value to the field. Finally, an edit start that replaces the typed text does not reach the step that marks the record modified, whereas an ordinary first keystroke still does.

@@ -1,8 +1,10 @@
 /*
  * Defines the formula register and uses a formula editor as the control of FO_FORMULA, keeping the
  * editor and the field in step by hand. Dataset signals (row change, reset, state change, field
- * change) refresh the editor from the field through showFormula. Typing calls editorTyped, which
- * starts an edit. SaveRecord copies the editor's text into the field just before the base save.
+ * change) and the enabling of the data source refresh the editor from the field through
+ * showFormula. Typing calls editorTyped, which starts an edit. SaveRecord copies the editor's
+ * text into the field just before the base save, except for the blank that showFormula leaves in
+ * the editor while the data source is disabled.
  * m_copying marks that copy so the field-change handler leaves the editor alone.
  */
 #include "fiscal/registers/FormulaRegister.h"
@@ -10,6 +12,24 @@
 #include "framework/editor/FormulaEditor.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty editor that holds no typing. Erasing a stored formula leaves the editor modified, so
+// that an emptiness the user made is not taken for this one.
+bool isUntouchedBlank(const FormulaEditor &editor)
+{
+    return !editor.isModified() && editor.text().isEmpty();
+}
+
+// Whether the editor is blank only because the data source is disabled: showFormula empties it
+// then, whatever the field holds, so its text says nothing about the record.
+bool isBlankedBySource(const FormulaEditor &editor, const TDataSource &source)
+{
+    return !source.Enabled() && isUntouchedBlank(editor);
+}
+
+} // namespace
 
 RegisterDescriptor FormulaDescriptor()
 {
@@ -51,7 +71,15 @@
         if (!m_copying && f && f->fieldName() == QLatin1String("FO_FORMULA") && f->asString() != editSourceCode->text())
             showFormula();
     });
-    connect(defDataSource, &TDataSource::enabledChanged, this, [this] { followRecordState(); });
+    connect(defDataSource, &TDataSource::enabledChanged, this, [this](bool enabled) {
+        // The record may have changed while the source was disabled, when showFormula could only
+        // empty the editor: once enabled, the editor shows the field again. During an edit only
+        // an untouched blank is filled, so that typing not saved yet is kept.
+        if (enabled && (!defTable->isEditing() || isUntouchedBlank(*editSourceCode)))
+            showFormula();
+        else
+            followRecordState();
+    });
     followRecordState();
 }
 
@@ -59,6 +87,8 @@
 {
     const DataField *f = defTable->findField(QStringLiteral("FO_FORMULA"));
     // Nothing is shown while the dataset is closed or empty, or while the data source is disabled.
+    // The blank of a disabled source is not the formula: SaveRecord does not copy it, and the
+    // text is shown again when the source is enabled.
     const bool shown = f && defTable->isActive() && !defTable->isEmpty() && defDataSource->Enabled();
     const QString text = shown ? f->asString() : QString();
     // The text is reset even when it matches if the editor holds unsaved typing, so a reload
@@ -80,6 +110,9 @@
 void TDlgCadFormula::editorTyped()
 {
     if (!defTable->isEditing()) {
+        // Starting the edit may bring the stored record in again, and the editor then shows the
+        // stored text in place of the typing.
+        const QString typed = editSourceCode->text();
         // A false StartEdit becomes SilentAbort, so RunGuarded reports failure without a message
         // of its own.
         const bool started = RunGuarded([this] {
@@ -91,6 +124,11 @@
             showFormula();
             return;
         }
+        if (editSourceCode->text() != typed) {
+            // The typing gave way to the stored text: the record is in edit, but the user has
+            // changed nothing in it yet. The next keystroke marks it.
+            return;
+        }
     }
     // The record is marked modified even though the field is unchanged, since the text reaches
     // FO_FORMULA only in SaveRecord.
@@ -99,7 +137,10 @@
 
 void TDlgCadFormula::SaveRecord()
 {
-    if (defTable->isEditing()) {
+    // Copied, the blank of a disabled source would replace a formula the user never erased. The
+    // field keeps its own value instead, and the not-empty rule judges that value.
+    const bool blanked = isBlankedBySource(*editSourceCode, *defDataSource);
+    if (defTable->isEditing() && !blanked) {
         // m_copying keeps the field-change handler out of this copy. It is cleared on both paths,
         // including when setValue throws.
         m_copying = true;
